The markup part of this fuzz target asks the reader for values by path and throws every answer away, so a path that leads to the wrong element, or to none, goes unnoticed. It also stops at the root's direct children, so longer paths are not tried at all. The run should fail when an element is not found by its own path or its value differs, including some levels below the root. Repeated sibling names and names that contain a dot must not raise false alarms, and deeply nested input must stay affordable.

Once `parserData` accepts the input, the present code checks that there is a root and then calls `getNodeValueByPath` for the root's name and for the root's name joined to each child's name. Both results are cast to `void`. The only fault this block can catch is therefore a crash or a missing root, although the reader has a precise contract: the first name must be the root's, and each further name picks the first child of that name.

Take `<a><b>x</b><b>y</b></a>`. The present loop asks for `a.b` twice and ignores both answers, so a reader that picked the last `b` and returned `y` would pass. Under the new lines, `getNodeByPath("a.b")` has to be the first `b` node itself, and `getNodeValueByPath("a.b")` has to equal that node's `getNodeValue()`, which is `x`. The second `b` shares the first one's path, so I do not look it up again, but I still check that its `superNode()` is `a`.

The second gap is depth. For `<a><b><c>z</c></b></a>` the present lines ask for `a` and `a.b`, and `a.b.c` is never tried. A path of two names takes only one step from parent to child, so a mistake in carrying the search from one step to the next would stay hidden. I move the walk into a helper, `checkNodePaths`, which checks a node and then calls itself for the children, so `a.b.c` is now asked for and must give the `c` node.

I compare node pointers as well as values. Two different elements can easily have the same text, and many have none, so equal values alone would prove little. To decide which child is the first of its name I keep a `QSet` of the names already seen, rather than asking `getSonNodeByNodeName` and believing it. That way the lookup by name is itself checked against document order, and it cannot excuse its own mistake.

Names with a dot need care, because XML allows them while the path uses the dot as its separator. In `<a><b.c/><b><c/></b></a>` the path built for the element `b.c` is `a.b.c`, which correctly leads to the `c` inside `b`. Demanding the node back would be a false alarm. For such a node the helper still makes the call, so a crash there is still found, but it expects no particular answer and goes no further, since the paths of its descendants are ambiguous too. The test sits at the top of the helper, so it covers a root with a dotted name as well as a child.

Following elements all the way down would be costly. A path grows with the depth of its node, so input made of nothing but nested tags would cost about the square of its depth, and the recursion would be just as deep. I stop eight levels below the root with `kMaxPathLevels`. That is plenty to exercise repeated steps, and short inputs can reach it. An explicit stack would solve the recursion but not the cost of the long paths.

I also pin two failing lookups where the root is at hand. An empty path gives no node, and neither does the root's name with an `x` appended, because the first step must match the root exactly. The second holds for a dotted root too, since the part before the dot cannot equal the whole name. The root must also have no `superNode()`.

These expectations come from what the headers of the reader and of `MyNode` promise, so they should hold for the program as it stands. Inputs worth keeping as seeds are the three documents above and one nested deeper than eight levels. I leave the result of `noticeMarkupText` alone, because how it joins its runs is a separate question from paths. The opening comment should say what is now verified.

@@ -1,7 +1,7 @@
 // IM messages as the server sends them: the message record (its "body" a JSON text read by
 // "msg_t", its "ext" a JSON text, its id), each body kind read from any text, the body's own
 // JSON text read back to the same text, the shown text of notices (their markup) and commands,
-// and the markup reader with its paths.
+// and the markup reader, whose elements are found again by their paths.
 #include "chat/core/IMMessageChatDisplay.h"
 #include "chat/core/MyXmlDomParser.h"
 #include "common/IMJSONAdapter.h"
@@ -9,6 +9,8 @@
 #include "im/core/IMMessage.h"
 #include "im/core/IMMessageBody.h"
 #include "sys/Json.h"
+
+#include <QSet>
 
 namespace {
 
@@ -21,6 +23,39 @@
     const IMMessageBodyPtr again = IMMessageBody::bodyWithType(type, text);
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(again->description() == text);
+}
+
+// Levels of elements followed below the root. A path is as long as its node is deep, so
+// following nested elements without a limit would cost the square of their depth.
+constexpr int kMaxPathLevels = 8;
+
+// The node is what its path gives, and so on for the first child of each name; a later child
+// of that name shares the path of the first. A name with a dot reads as several steps of a
+// path, so its path may give another node or none: it is only asked for.
+void checkNodePaths(
+    const MyXmlDomParser &parser, const MyNodePtr &node, const QString &path, int levels)
+{
+    if (node->nodeName().contains(u'.')) {
+        (void)parser.getNodeValueByPath(path);
+        return;
+    }
+    FUZZ_CHECK(parser.getNodeByPath(path) == node);
+    FUZZ_CHECK(parser.getNodeValueByPath(path) == node->getNodeValue());
+    if (levels == 0)
+        return;
+    QSet<QString> seen;
+    for (const MyNode::Item &item : node->getSonArray()) {
+        const auto *son = std::get_if<MyNodePtr>(&item);
+        if (!son)
+            continue;
+        FUZZ_CHECK((*son)->superNode() == node);
+        const QString name = (*son)->nodeName();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        FUZZ_CHECK(node->getSonNodeByNodeName(name) == *son);
+        checkNodePaths(parser, *son, path + u'.' + name, levels - 1);
+    }
 }
 
 }  // namespace
@@ -58,12 +93,12 @@
     (void)IMMessageChatDisplay::noticeMarkupText(text);
     MyXmlDomParser parser;
     if (parser.parserData(bytes)) {
-        FUZZ_CHECK(parser.getRootNode() != nullptr);
-        const QString root = parser.getRootNode()->nodeName();
-        (void)parser.getNodeValueByPath(root);
-        for (const MyNode::Item &item : parser.getRootNode()->getSonArray())
-            if (const auto *node = std::get_if<MyNodePtr>(&item))
-                (void)parser.getNodeValueByPath(root + u'.' + (*node)->nodeName());
+        const MyNodePtr root = parser.getRootNode();
+        FUZZ_CHECK(root != nullptr);
+        FUZZ_CHECK(root->superNode() == nullptr);
+        FUZZ_CHECK(parser.getNodeByPath(QString()) == nullptr);
+        FUZZ_CHECK(parser.getNodeByPath(root->nodeName() + u'x') == nullptr);
+        checkNodePaths(parser, root, root->nodeName(), kMaxPathLevels);
     }
     return 0;
 }
